When an MQTT prefix with several levels is refused, the message gives the reason but not which level is wrong, so the operator has to search the whole prefix. A refused channel does quote its Addr or Reg, but control characters go into the message raw, and a long value is cut at 40 with no sign of it. Have the message for a prefix of several levels give the number of the bad level and quote it unless it is empty. Make control characters and non-characters readable in quoted values, and mark shortened ones. Which prefixes and channels are accepted must not change.

prefixProblem splits the prefix at "/" and returns the text of levelProblem for the first level that fails. That text describes one level in isolation, because levelProblem receives nothing else. For a prefix of one level this is enough, since the whole prefix is at fault. For a prefix of several levels the position is known inside the loop and then thrown away, so the operator learns the rule that was broken but not where.

The channel side is better, because refuse already gives the channel number, the line and the field. Its weakness is the quoted value, which is value.left(40). If the channel is refused for a control character, that same character goes raw into the message between the quotes, where it is probably invisible or disturbs the display. A value longer than 40 QChars also looks complete when it is not, and the cut can fall in the middle of a surrogate pair.

Both messages need the same thing, a safe short quotation of refused text, so I put it into one helper, excerpt, beside codePoint. It walks code points, writes control characters and non-characters as their code in angle brackets, and ends with "…" when more than kExcerptText code points are present. I reuse codePoint for the code, so it has the same "U+" form with at least four hex digits that the helper already produces. The limit stays at 40, but it now counts code points instead of QChars, so a pair is never split. An escaped character counts as one, so the quoted text can be somewhat longer than 40 characters on screen.

I considered putting the position into levelProblem itself, but that function judges a single level and has no index to report. Its other callers also pass single values such as a station address or a host name, for which a level number would mean nothing. prefixProblem is the place that knows both the index and the number of levels. The loop therefore becomes an indexed one over a named QStringList, and it still stops at the first failing level, so the order of judgement is the same.

Take the prefix "plant/line#1/a". Today the result is only the text that levelProblem gives for "line#1". With the new lines the same text follows "2번째 단계 'line#1': ", so the operator can go straight to the second level. For "a//b" the second level is empty, and quoting it would show only a pair of quotation marks. In that case the message starts with "2번째 단계: " and leaves the quotation out. An empty prefix splits into one empty level, so it keeps the bare text, as does any other prefix of one level.

For a channel, take an Addr made of "0" and the character U+0001. Today the quoted value contains the raw control character after the zero. With the new lines it reads "0<U+0001>". A plain value of exactly 40 characters is quoted whole and without the mark, while one of 41 characters shows its first 40 followed by "…". An ordinary short value such as "0/1" is quoted exactly as before.

The quoted text comes from the user and may contain something like "%1". For this reason I fill the level number and the excerpt in a single multi-argument arg call, so that a marker inside the quoted text is not taken for a placeholder. The existing call in refuse already passes field, value and problem together, and I keep it that way. The length check after the loop is untouched, and it still applies to the whole prefix and names no level.

MqttPublisher only asks whether the result of prefixProblem is empty, and that answer is the same for every prefix. MqttSettings takes the text itself, so its message probably becomes more precise without any change there. Tests should pin down the level number for a fault in the first and in a later level, the unquoted empty level, and the unchanged text for a single level. For channels they should cover an escaped control character, the boundary between 40 and 41 characters, and a surrogate pair at the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds every MQTT topic the publisher uses and checks that each can be published as it stands.
- * levelProblem judges one level; prefixProblem applies it to each level of a prefix and adds a
- * byte-length bound, and channelTopics applies it to each channel's Addr and Reg before joining
+ * levelProblem judges one level; prefixProblem applies it to each level of a prefix, says which of
+ * several levels is at fault and adds a byte-length bound, and channelTopics applies it to each
+ * channel's Addr and Reg before joining
  * them under the prefix, renaming duplicates and throwing KeloError on the first channel that
  * cannot serve. objectId and discoveryConfig derive Home Assistant names from a value topic, and
  * discoveryConfigSuffixBytes gives the longest suffix a config topic can add, for use as
@@ -22,6 +23,8 @@
 
 // The cap on the readable part of an object id, so an id is at most 64 + 1 + 8 = 73 characters.
 constexpr qsizetype kObjectIdText = 64;
+// The most code points of a refused text that a message quotes.
+constexpr qsizetype kExcerptText = 40;
 // prefixProblem reserves at least these 9 bytes, even when the suffix it is asked to allow is
 // shorter.
 const QString kChannelsLevel = QStringLiteral("/channels"); // the longest fixed topic under a prefix
@@ -37,6 +40,24 @@
     // Hex in upper case, padded to at least four digits: 0x1F gives "U+001F", 0x1F600 gives
     // "U+1F600".
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString excerpt(const QString& text)
+{
+    // Makes refused text fit to quote in a message: a character that cannot be shown is written
+    // as its code, "0<U+0001>", and a text that is cut ends in "…".
+    QString quoted;
+    qsizetype count = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (count == kExcerptText)
+            return quoted + QStringLiteral("…");
+        if (isControl(c) || QChar::isNonCharacter(c) || QChar::isSurrogate(c))
+            quoted += QLatin1Char('<') + codePoint(c) + QLatin1Char('>');
+        else
+            quoted += QString::fromUcs4(&c, 1);
+        ++count;
+    }
+    return quoted;
 }
 
 qsizetype utf8Size(const QString& text)
@@ -72,9 +93,18 @@
 {
     // split keeps empty parts, so "a//b", a leading or trailing "/" and an empty prefix each yield
     // an empty level, which levelProblem refuses.
-    for (const QString& level : prefix.split(QLatin1Char('/'))) {
-        if (const QString problem = levelProblem(level); !problem.isEmpty())
+    const QStringList levels = prefix.split(QLatin1Char('/'));
+    for (qsizetype k = 0; k < levels.size(); ++k) {
+        const QString problem = levelProblem(levels[k]);
+        if (problem.isEmpty())
+            continue;
+        // With a single level the whole prefix is at fault, so there is no place to name.
+        if (levels.size() == 1)
             return problem;
+        // Levels count from 1; an empty one has nothing to quote.
+        if (levels[k].isEmpty())
+            return QStringLiteral("%1번째 단계: %2").arg(QString::number(k + 1), problem);
+        return QStringLiteral("%1번째 단계 '%2': %3").arg(QString::number(k + 1), excerpt(levels[k]), problem);
     }
     // Example: with longestSuffixBytes 0 the 9 bytes of "/channels" count, so a prefix of 65,527
     // bytes gives 65,536 and is refused.
@@ -118,7 +148,7 @@
                                            "없습니다: %5")
                                 .arg(k + 1)
                                 .arg(k + 2)
-                                .arg(field, value.left(40), problem));
+                                .arg(field, excerpt(value), problem));
         };
         if (const QString problem = levelProblem(c.Addr); !problem.isEmpty())
             refuse(QStringLiteral("Addr"), c.Addr, problem);
